The cancellation and number-voiding benchmark prints one end-to-end median and p90 per operation. When a figure moves towards the 25 ms target, nothing shows where the time went. It could be the work before the request reaches the stand-in, the stand-in's own answering, or the work after the answer is ready.

Please have each operation also report the median and p90 of those three parts, with the parts of any single round adding up to its total. The existing two result lines should keep their wording, because people compare them between runs.

The benchmark times each operation as a single block. A QElapsedTimer starts before `CancelaNFe`, is read when it returns, is restarted, and is read again after `Inutilizar`. Each reading is divided by 1e6 and becomes one double in `cancelamentos` or `inutilizacoes`. The two printf calls at the end reduce those vectors to a median and a p90, so the total is all that survives.

That total mixes very different work. According to the header comment, a round builds a message, signs it, validates it against the national schema, sends it, reads the answer, keeps a file and updates a record. A slower signature and a slower database write produce the same symptom, a larger number. The stand-in's own work is in there too, although it is not part of the program being measured.

There is a natural place to cut the interval without touching the program under test. The benchmark supplies the two functions that answer `/evento` and `/inutilizacao`, and each runs when the stand-in already has the request body in `p.corpo`. Marking the time on entry and again when the envelope is complete gives two points inside the operation. With the start and the end, they define three parts.

I consider finer cuts, such as separating signing from schema validation, but that would need hooks inside `TdmNFe` or the component. Calling the component's steps one by one from here would also measure a different sequence from the one `CancelaNFe` runs. The three-part split is coarser, but it describes exactly the call that is being timed.

The marks are taken while the stand-in serves a request, and the class holds a mutex and a condition variable, so that is probably a different thread from the one driving the operations. This decides two things. First, the time points must come from a clock that both sides can read independently, so I use `std::chrono::steady_clock` everywhere instead of sharing a QElapsedTimer that one side restarts while the other reads it. Second, the marks are `std::atomic`, which avoids a data race between the writer and the reader.

For the marking itself I prefer a small scoped object, `Atendimento`, declared as the first statement of each answer function. Its constructor records the arrival. Its destructor runs after the returned envelope has been constructed, so it records the moment the answer is ready. The bodies of the answer functions stay as they are, and slicing the `inutNFe` element is counted as stand-in time, which is where it belongs.

Lifetime needs attention, because the answer functions hold the marks by reference and the stand-in may still be active while it is being destroyed. I therefore declare `marcos` before `sefaz`. Locals are destroyed in reverse order, so the marks outlive the server that writes to them.

An operation should normally make one request, but a retry inside the component is conceivable. Keeping the first arrival and the last answer covers that case: the middle part then spans the whole exchange, and the sum still equals the total. A counter, `atendidos`, is set to zero before each operation and tells the constructor whether an arrival is already recorded. If the counter is still zero when the operation returns, the old marks belong to an earlier operation and the split would be nonsense, so `Cronometrar` throws.

Take a round that starts at 0 ms, whose request arrives at 14.0 ms, whose answer is ready at 14.3 ms and which returns at 20.0 ms. Today it contributes only the value 20.0. With the split it contributes a total of 20.0, with 14.0 before the arrival, 0.3 in the stand-in and 5.7 afterwards. The last part includes the answer's trip back over the loopback connection, and the first includes the request's trip out, so neither is pure computation.

The medians need a warning in a comment. Suppose three rounds spend 10, 12 and 20 ms before the arrival, 9, 3 and 4 ms after the answer, and practically nothing in between. The totals are 19, 15 and 24, with a median of 19, while the medians of the parts are 12 and 4, which add up to 16. That is correct behaviour for medians taken separately. The sum holds for each round, and that is what the task asks for.

The refusal path must keep its behaviour. At present a false result from `Inutilizar` throws "inutilização não homologada" after the timer has been read. I move that check into the timed function, so the same error is raised before `Cronometrar` looks at the marks. A refusal can then never be hidden behind the message about a missing request. The extra branch costs nothing measurable against figures in milliseconds, and an exception from either operation passes straight through the helper.

For the output I keep the two total lines character for character, including the spacing, the one-decimal format and the "(alvo < 25 ms)" suffix. The parts follow on indented lines of their own. They use two decimals, because the stand-in's share is probably well below a tenth of a millisecond and would otherwise print as 0.0. No target is attached to them, since the existing one refers to the whole operation.

Storing a `Tempos` per round, rather than eight parallel vectors, keeps the parts of a round together. The two vectors keep their names and only change their element type, so the code that stores both samples after the warm-up rounds still works as written. `ImprimeOperacao` extracts one column at a time into a plain vector of doubles, which is what `Mediana` and `Percentil` receive today.

A check of this change should look at three things. For a single round, the three parts should add up to the total within floating-point rounding, and none should be negative. Running with one round should print the two familiar lines, each followed by three part lines. Finally, making one answer function sleep for a few milliseconds should raise the middle part and the total by about that much, while the other two parts stay roughly where they were.

@@ -2,7 +2,9 @@
 // tax-authority stand-in (HTTPS with the client certificate, the connection
 // kept alive between requests): build the message, sign, validate against
 // the national schema, send, read the answer, keep the procEventoNFe or
-// procInutNFe, update the fiscal record. Prints the median of each.
+// procInutNFe, update the fiscal record. Prints the median of each, as a
+// whole and in three parts cut at the stand-in: until it has the request,
+// while it puts the answer together, and from then to the end.
 //
 //   bench_closing_eventos [rounds]   (default 30)
 #include "closing/uDmNFe.h"
@@ -21,13 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using pdv::bench::Mediana;
@@ -76,6 +81,87 @@
         kit.MontarNFeProc(xml, SefazStandIn::ProtNFe(k, "", 100, "Autorizado o uso da NF-e", "135260000012345"), "4.00"));
 }
 
+// One clock for both sides: the marks taken while the stand-in answers have to be comparable with
+// the start and the end taken around the operation.
+using Relogio = std::chrono::steady_clock;
+
+// When the stand-in had the request of the operation being timed, and when its answer was ready.
+// Atomic because the stand-in serves requests outside the thread that reads the marks.
+struct MarcosDoPedido {
+    std::atomic<Relogio::time_point> chegada{};
+    std::atomic<Relogio::time_point> resposta{};
+    std::atomic<int> atendidos{0};
+};
+
+// First statement of an answer function: marks the arrival when it is made and the answer when it
+// is destroyed, which happens after the returned envelope has been built.
+class Atendimento {
+public:
+    explicit Atendimento(MarcosDoPedido& marcos) : marcos_(marcos)
+    {
+        // Should an operation take more than one request, the first arrival and the last answer count.
+        if (marcos_.atendidos == 0) marcos_.chegada = Relogio::now();
+    }
+    ~Atendimento()
+    {
+        marcos_.resposta = Relogio::now();
+        ++marcos_.atendidos;
+    }
+    Atendimento(const Atendimento&) = delete;
+    Atendimento& operator=(const Atendimento&) = delete;
+
+private:
+    MarcosDoPedido& marcos_;
+};
+
+// One timed operation in milliseconds: the whole and the three parts that add up to it.
+struct Tempos {
+    double total = 0;
+    double antes = 0;     // until the stand-in has the request
+    double servidor = 0;  // the stand-in putting the answer together
+    double depois = 0;    // from the answer being ready to the return of the operation
+};
+
+// Runs the operation and splits its time at the marks. What the operation throws passes through.
+template <class Operacao>
+Tempos Cronometrar(MarcosDoPedido& marcos, Operacao operacao)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    marcos.atendidos = 0;
+    const Relogio::time_point inicio = Relogio::now();
+    operacao();
+    const Relogio::time_point fim = Relogio::now();
+    // Without a request the marks are still those of an earlier operation.
+    if (marcos.atendidos == 0) throw std::runtime_error("nenhum pedido chegou ao servidor de teste");
+    const Relogio::time_point chegada = marcos.chegada.load();
+    const Relogio::time_point resposta = marcos.resposta.load();
+    return {Ms(fim - inicio).count(), Ms(chegada - inicio).count(), Ms(resposta - chegada).count(),
+            Ms(fim - resposta).count()};
+}
+
+// The whole operation on one line, then its parts. Each median is taken on its own, so those of
+// the parts need not add up to that of the whole.
+void ImprimeOperacao(const char* titulo, const std::vector<Tempos>& amostras)
+{
+    const auto coluna = [&](double Tempos::*parte) {
+        std::vector<double> valores;
+        for (const Tempos& t : amostras) valores.push_back(t.*parte);
+        return valores;
+    };
+    std::vector<double> total = coluna(&Tempos::total);
+    std::printf("%s: n=%zu  mediana %.1f ms  p90 %.1f ms  (alvo < 25 ms)\n", titulo, total.size(), Mediana(total),
+                Percentil(total, 0.9));
+    const std::pair<const char*, double Tempos::*> partes[] = {
+        {"até o pedido chegar ao servidor", &Tempos::antes},
+        {"resposta do servidor de teste", &Tempos::servidor},
+        {"da resposta pronta ao fim", &Tempos::depois},
+    };
+    for (const auto& [nome, parte] : partes) {
+        std::vector<double> valores = coluna(parte);
+        std::printf("    %s: mediana %.2f ms  p90 %.2f ms\n", nome, Mediana(valores), Percentil(valores, 0.9));
+    }
+}
+
 }  // namespace
 
 int principal(int argc, char** argv)
@@ -100,12 +186,16 @@
         // The certificate carries the same CNPJ as the issuer in the document and the one passed
         // to Inutilizar.
         const auto certs = pdv::test::GerarCertificados(pasta + "/certs", "11222333000181");
+        // Declared before the stand-in, whose answer functions write to it, so that it outlives it.
+        MarcosDoPedido marcos;
         SefazStandIn sefaz(certs);
-        sefaz.Responder("/evento", [](const pdv::test::PedidoRecebido& p) {
+        sefaz.Responder("/evento", [&marcos](const pdv::test::PedidoRecebido& p) {
+            const Atendimento atendimento(marcos);
             return SefazStandIn::Envelope("NFeRecepcaoEvento4",
                                           SefazStandIn::RetEnvEvento(p.corpo, 135, "Evento registrado e vinculado a NF-e"));
         });
-        sefaz.Responder("/inutilizacao", [](const pdv::test::PedidoRecebido& p) {
+        sefaz.Responder("/inutilizacao", [&marcos](const pdv::test::PedidoRecebido& p) {
+            const Atendimento atendimento(marcos);
             // `b` is the start of the closing tag, so the slice leaves that tag out: with a = 200
             // and b = 900 it holds the 700 characters from 200 to 899.
             const size_t a = p.corpo.find("<inutNFe"), b = p.corpo.find("</inutNFe>");
@@ -142,7 +232,7 @@
             k.Configuracoes().Geral().Salvar = false;
         };
 
-        std::vector<double> cancelamentos, inutilizacoes;
+        std::vector<Tempos> cancelamentos, inutilizacoes;
         // With the default 30 rounds, r runs from -2 to 29, which is 32 passes. The first failure
         // sets rc and ends the loop.
         for (int r = -2; r < rodadas && rc == 0; ++r) {  // two warm-up rounds: TLS session, schemas
@@ -157,23 +247,21 @@
                "values (:c, 1, :c, '65', '1', 'T', :k, '135260000012345', :x, 'N')",
                {{"c", numero}, {"k", chave}, {"x", xml}});
             try {
-                QElapsedTimer t;
-                t.start();
-                dm.CancelaNFe(xml, QStringLiteral("Cliente desistiu da compra no caixa"), QStringLiteral("C"),
-                              QStringLiteral("NFCe"), numero);
-                // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
-                const double c = double(t.nsecsElapsed()) / 1e6;
-                t.restart();
+                const Tempos c = Cronometrar(marcos, [&] {
+                    dm.CancelaNFe(xml, QStringLiteral("Cliente desistiu da compra no caixa"), QStringLiteral("C"),
+                                  QStringLiteral("NFCe"), numero);
+                });
                 // Both ends of the range are the same, so one number is voided per round. The
                 // offset keeps it apart from the notes: the default run issues 1000 to 1031 and
                 // voids 6000 to 6031.
-                const bool ok = dm.Inutilizar(QStringLiteral("Numeracao pulada por falha do sistema"),
-                                              QStringLiteral("11222333000181"), QStringLiteral("NFCe"), numero + 5000,
-                                              numero + 5000, 1, 65, 2026);
-                const double i = double(t.nsecsElapsed()) / 1e6;
-                // Turns a refusal into the same path as an exception: the catch below reports it
-                // and ends the run.
-                if (!ok) throw std::runtime_error("inutilização não homologada");
+                const Tempos i = Cronometrar(marcos, [&] {
+                    const bool ok = dm.Inutilizar(QStringLiteral("Numeracao pulada por falha do sistema"),
+                                                  QStringLiteral("11222333000181"), QStringLiteral("NFCe"),
+                                                  numero + 5000, numero + 5000, 1, 65, 2026);
+                    // Turns a refusal into the same path as an exception: the catch below reports
+                    // it and ends the run.
+                    if (!ok) throw std::runtime_error("inutilização não homologada");
+                });
                 // Both samples are stored together and only once both operations have finished, so
                 // the two vectors stay the same length.
                 if (r >= 0) {
@@ -189,12 +277,8 @@
         // A failed run prints no medians, even if earlier rounds succeeded.
         if (rc == 0) {
             // The target is only printed; exceeding it does not change the exit code.
-            std::printf("cancelamento de NFC-e (evento 110111, de ponta a ponta): n=%zu  mediana %.1f ms  p90 %.1f ms  "
-                        "(alvo < 25 ms)\n",
-                        cancelamentos.size(), Mediana(cancelamentos), Percentil(cancelamentos, 0.9));
-            std::printf("inutilização de numeração (de ponta a ponta): n=%zu  mediana %.1f ms  p90 %.1f ms  "
-                        "(alvo < 25 ms)\n",
-                        inutilizacoes.size(), Mediana(inutilizacoes), Percentil(inutilizacoes, 0.9));
+            ImprimeOperacao("cancelamento de NFC-e (evento 110111, de ponta a ponta)", cancelamentos);
+            ImprimeOperacao("inutilização de numeração (de ponta a ponta)", inutilizacoes);
         }
     }
     QDir(dir).removeRecursively();
